The tests for the best Teiler list and the final leave part of the ranking open. The finalists with a league standing all share one league total, so ranking on the final alone would pass. Please pin down three things:

- Pistol Teiler rank by their divided value.
- The final ranks by league total plus final.
- In both lists, rows that tie in everything follow the participant order.

Also cover running each list again over an earlier result. The two tests of a failed calculation should check a stored value that the failed run would have changed. A wrong order on a printed list decides prizes, so it should not slip through.

The ranking of both lists is what a club reads off the printed page, so I start with what the existing checks prove about the order. In the test of the final, participants 1, 2 and 3 all get the same GESAMT of 2845.3 in RNDDATEN, and their FINAL_SUMME values are 102.5, 100.0 and 100.0. The totals are therefore 2947.8, 2945.3 and 2945.3, which is the same order as the final alone.

A calculation that ranked on FINAL_SUMME and ignored the league total would give those three the same places. The TOTAL column is checked elsewhere in that test, but a correct column does not prove that the rank was taken from it. The gap lies in the input data, not in the assertions.

The smallest input that separates the two rules has two finalists whose league and final orders disagree. Participant 1 brings 2840 and shoots 100, which makes 2940. Participant 2 brings 2850 and shoots 95, which makes 2945. Ranking by the final alone gives 1 before 2, while ranking by the total gives 2 before 1. The new test expects the second order.

The Teiler list has a similar question with the pistol target. The competition is set up with a FAKTOR_PISTOLE of 2.9, and the order for round 1 is 5, 1, 3. Participant 3 is probably the pistol shooter there, and comes last whether its value is divided before or after ranking. I want a case where the division decides the place.

I choose 58 for the pistol shooter and 25 for the other participant. Undivided, 58 loses to 25; divided by 2.9 it becomes 20 and wins. The second Teiler of 87 becomes 30, so the test also covers the division of a real second value. Both quotients come out at whole numbers, and I compare them with EXPECT_NEAR because 2.9 has no exact binary form.

The same data also shows that the factor comes from the competition and is not fixed in the calculation. With setBewerb the factor becomes 2.0, so 58 turns into 29 and falls behind 25, and the second Teiler becomes 43.5. The order flips although no result has changed. This also exercises a second run over an already filled ehrenaus.

Ties come next. The round 1 check ends with a tie on 20.0 that the second Teiler settles, 30 before 40, so it does not say what happens when the second is equal too. RundenListen.h states the rule: ranks are never shared, and rows equal in every key come by participant. I can therefore expect that order in both lists without guessing at the calculation.

For the Teiler list I give four participants the same best value of 20.0. Participant 4 has a second Teiler of 30, participants 2 and 3 both have 40, and participant 1 has 9999.9, which stands for no second Teiler. The expected order is 4, 2, 3, 1 with ranks 1 to 4. I store the result of participant 3 before that of participant 2, so that an order left over from insertion would be noticed. For the final, three rows with equal sums are stored in the order 3, 1, 2 and have to come out as 1, 2, 3.

Running a list again matters because each work table holds one list at a time for the whole database. A shorter list has to replace a longer one completely. I calculate all rounds with two participants, then round 2 with one, and then all rounds again. In round 2 participant 1 must show 30 and 45, although round 1 holds a better 12; the last run must bring back the 12 and participant 2.

For the final, a repeated run has to take up a corrected standing. Once the league total of participant 1 rises from 2840 to 2860, the total is 2960 and participant 1 overtakes participant 2, who stays at 2945. I add participant 3 without a standing, with a stored SUMME60 of 2800 and a final of 90. The total has to be 2890 after the second run as well; a calculation that fed its own TOTAL back into SUMME60 would give 2980.

These cases need several rows in FINALE and RNDDATEN, and spelling out every key column each time would bury the few numbers that matter. I put the two kinds of row behind small helpers in the fixture class of this file, finalzeile and stand. Further columns go in by name, as the ergebnis helper of the shared fixture already allows. Only these tests write such rows, so I see no reason to move the helpers into StandingsFixture.h.

The existing test of the final can use the same helpers with its values unchanged: SUMME_STECHEN, SUMME60 and R1 are still passed by name, and the standing rows keep their WERTKLASSEN_ID of 2147483646. The row for competition 2 stays spelled out, because stand writes competition 1 and the foreign competition is the whole point of that row. I do not check TOTAL for a row with a nonzero shoot-off, since none of these values says whether it counts into the sum.

The failure tests can say more about what was rolled back. For the Teiler list the order 1, 2 after the error is a good sign, but it says nothing about the stored values. Participant 2 had 25.0 before the result was changed to 5, so T1 must still read 25.0. For the final I give participant 1 a SUMME60 of 1.0 and a standing of 2800, and after the error the 1.0 must still be there. The existing checks on the row count and the empty TOTAL remain.

I leave out two tempting cases. A round without any result would be a natural extreme, but whether the calculation returns an empty list or refuses still has to be checked. Dropping the trigger and running again after a failure would depend on how the engine treats statements already prepared, which is not what these tests are about. The comment at the top of the file gains a sentence on ties and repeated runs, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * fill and rank their table, so most tests call them directly and read the rows back.
  * Schleckerwertung() and Finale() also print and export, and are run with a preview that closes
  * itself. For each list one test makes a trigger fail partway and checks that the earlier rows are
- * still there.
+ * still there. Both lists are also run again over an earlier result, and both are checked for rows
+ * that tie in everything, which go by participant.
  */
 #include "StandingsFixture.h"
 
@@ -38,6 +39,26 @@
     }
     QVariant fin(int t, const QString& column) {
         return value("select " + column + " from finale where teilnehmer_id = :T", {{"T", t}});
+    }
+    // A stored row of the final; further columns (SUMME60, R1..) by name. SUMME_STECHEN is 0 unless
+    // werte names it.
+    void finalzeile(int t, int klassenId, double summe, const QVariantMap& werte = {}) {
+        QVariantMap v{{"BEWERB_ID", 1},
+                      {"TEILNEHMER_ID", t},
+                      {"TURNIERKLASSEN_ID", klassenId},
+                      {"FINAL_SUMME", summe},
+                      {"SUMME_STECHEN", 0.0}};
+        for (auto it = werte.begin(); it != werte.end(); ++it)
+            v[it.key()] = it.value();
+        row("FINALE", v);
+    }
+    // The league total of a participant of class 1 in the standing of competition 1.
+    void stand(int t, double gesamt) {
+        row("RNDDATEN", {{"BEWERB_ID", 1},
+                         {"TEILNEHMER_ID", t},
+                         {"TURNIERKLASSEN_ID", 1},
+                         {"WERTKLASSEN_ID", 2147483646},
+                         {"GESAMT", gesamt}});
     }
     // Round 0 stands for all rounds, in the id as well as in the caption.
     RundenAuftrag auftrag(int runde = 0) {
@@ -85,6 +106,59 @@
     EXPECT_EQ(ids("select rang from ehrenaus order by rang"), (QList<int>{1, 2, 3}));
 }
 
+TEST_F(RundenFinaleDb, PistolTeilerRankByTheirDividedValue) {
+    klasse(1);
+    klasse(2, 40, {{"SCHEIBEN_TYPE_ID", 2}}); // pistol target
+    teilnehmer(1, 1);
+    teilnehmer(2, 2);
+    ergebnis(1, 1, 380, {{"SCHLECKER", 25.0}, {"SCHLECKER2", 40.0}});
+    ergebnis(1, 2, 380, {{"SCHLECKER", 58.0}, {"SCHLECKER2", 87.0}});
+    SchleckerwertungBerechnen(auftrag());
+    // 58 / 2.9 = 20 leads the 25 of participant 1; undivided, the 58 would come second.
+    EXPECT_EQ(ids("select teilnehmer_id from ehrenaus order by rang"), (QList<int>{2, 1}));
+    EXPECT_NEAR(ehren(2, "T1").toDouble(), 20.0, 1e-9);
+    EXPECT_NEAR(ehren(2, "T2").toDouble(), 30.0, 1e-9);
+    // With the factor 2 the same shot counts 29 and falls behind.
+    setBewerb("FAKTOR_PISTOLE", 2.0);
+    SchleckerwertungBerechnen(auftrag());
+    EXPECT_EQ(ids("select teilnehmer_id from ehrenaus order by rang"), (QList<int>{1, 2}));
+    EXPECT_NEAR(ehren(2, "T1").toDouble(), 29.0, 1e-9);
+    EXPECT_NEAR(ehren(2, "T2").toDouble(), 43.5, 1e-9);
+}
+
+TEST_F(RundenFinaleDb, EqualTeilerComeByParticipantAndAMissingSecondComesLast) {
+    klasse(1);
+    for (int t = 1; t <= 4; ++t)
+        teilnehmer(t, 1);
+    // 3 is stored before 2, so the order of the results cannot pass for the order by participant.
+    ergebnis(1, 3, 380, {{"SCHLECKER", 20.0}, {"SCHLECKER2", 40.0}});
+    ergebnis(1, 2, 380, {{"SCHLECKER", 20.0}, {"SCHLECKER2", 40.0}});
+    ergebnis(1, 1, 380, {{"SCHLECKER", 20.0}, {"SCHLECKER2", 9999.9}});
+    ergebnis(1, 4, 380, {{"SCHLECKER", 20.0}, {"SCHLECKER2", 30.0}});
+    SchleckerwertungBerechnen(auftrag());
+    EXPECT_EQ(ids("select teilnehmer_id from ehrenaus order by rang"), (QList<int>{4, 2, 3, 1}));
+    EXPECT_EQ(ids("select rang from ehrenaus order by rang"), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RundenFinaleDb, ATeilerListReplacesTheOneBefore) {
+    klasse(1);
+    teilnehmer(1, 1);
+    teilnehmer(2, 1);
+    ergebnis(1, 1, 380, {{"SCHLECKER", 12.0}, {"SCHLECKER2", 50.0}});
+    ergebnis(1, 2, 380, {{"SCHLECKER", 20.0}, {"SCHLECKER2", 40.0}});
+    ergebnis(2, 1, 380, {{"SCHLECKER", 30.0}, {"SCHLECKER2", 45.0}});
+    SchleckerwertungBerechnen(auftrag());
+    EXPECT_EQ(ids("select teilnehmer_id from ehrenaus order by rang"), (QList<int>{1, 2}));
+    // Participant 2 did not shoot round 2, and the better 12.0 of round 1 does not count there.
+    SchleckerwertungBerechnen(auftrag(2));
+    EXPECT_EQ(ids("select teilnehmer_id from ehrenaus order by rang"), (QList<int>{1}));
+    EXPECT_DOUBLE_EQ(ehren(1, "T1").toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(ehren(1, "T2").toDouble(), 45.0);
+    SchleckerwertungBerechnen(auftrag());
+    EXPECT_EQ(ids("select teilnehmer_id from ehrenaus order by rang"), (QList<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(ehren(1, "T1").toDouble(), 12.0);
+}
+
 TEST_F(RundenFinaleDb, ABestTeilerInTwoRoundsGivesOneRowWithTheSmallerSecond) {
     klasse(1);
     teilnehmer(1, 1);
@@ -134,6 +208,8 @@
     EXPECT_THROW(SchleckerwertungBerechnen(auftrag()), data::DbError);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(ids("select teilnehmer_id from ehrenaus order by rang"), (QList<int>{1, 2}));
+    // The old Teiler is back as well, not the 5.0 of the failed run.
+    EXPECT_DOUBLE_EQ(ehren(2, "T1").toDouble(), 25.0);
 }
 
 TEST_F(RundenFinaleDb, FinalRowsTakeTheLeagueTotalAndRankPerClass) {
@@ -150,20 +226,11 @@
     } finale[] = {{1, 102.5, 0}, {2, 100.0, 10.1}, {3, 100.0, 10.4}, {4, 90.0, 0}, {5, 99.0, 0}};
     // SUMME60 starts at 1.0, so it is easy to see whether the league total has replaced it.
     for (const auto& f : finale)
-        row("FINALE", {{"BEWERB_ID", 1},
-                       {"TEILNEHMER_ID", f.t},
-                       {"TURNIERKLASSEN_ID", f.t <= 3 ? 1 : 2},
-                       {"FINAL_SUMME", f.summe},
-                       {"SUMME_STECHEN", f.stechen},
-                       {"SUMME60", 1.0},
-                       {"R1", 10.2}});
+        finalzeile(f.t, f.t <= 3 ? 1 : 2, f.summe,
+                   {{"SUMME_STECHEN", f.stechen}, {"SUMME60", 1.0}, {"R1", 10.2}});
     // The standing: 1, 2, 3 with 2845.3 each; 4 without a row (another class was computed last).
     for (int t = 1; t <= 3; ++t)
-        row("RNDDATEN", {{"BEWERB_ID", 1},
-                         {"TEILNEHMER_ID", t},
-                         {"TURNIERKLASSEN_ID", 1},
-                         {"WERTKLASSEN_ID", 2147483646},
-                         {"GESAMT", 2845.3}});
+        stand(t, 2845.3);
     // This total belongs to competition 2 and must not be picked up for participant 4.
     row("RNDDATEN", {{"BEWERB_ID", 2},
                      {"TEILNEHMER_ID", 4},
@@ -207,13 +274,53 @@
     EXPECT_EQ(count("select count(*) from report_log where titel = 'Finale'"), 1);
 }
 
+TEST_F(RundenFinaleDb, FinalRanksFollowTheTotalAndAChangedStanding) {
+    klasse(1);
+    for (int t = 1; t <= 3; ++t)
+        teilnehmer(t, 1);
+    conn().execute("update teilnehmer set finale = 'T'");
+    // Participant 2 shoots the weaker final but brings the higher league total. 3 has no standing
+    // and keeps the stored 2800.
+    finalzeile(1, 1, 100.0);
+    finalzeile(2, 1, 95.0);
+    finalzeile(3, 1, 90.0, {{"SUMME60", 2800.0}});
+    stand(1, 2840.0);
+    stand(2, 2850.0);
+    FinaleBerechnen(auftrag());
+    // 2850 + 95 = 2945 before 2840 + 100 = 2940.
+    EXPECT_EQ(ids("select teilnehmer_id from finale order by rang"), (QList<int>{2, 1, 3}));
+    // A corrected standing counts at the next run: 2860 + 100 = 2960.
+    conn().execute("update rnddaten set gesamt = 2860 where bewerb_id = 1 and teilnehmer_id = 1");
+    FinaleBerechnen(auftrag());
+    EXPECT_EQ(ids("select teilnehmer_id from finale order by rang"), (QList<int>{1, 2, 3}));
+    EXPECT_NEAR(fin(1, "TOTAL").toDouble(), 2960.0, 1e-9);
+    EXPECT_NEAR(fin(2, "TOTAL").toDouble(), 2945.0, 1e-9);
+    // The second run does not add the final once more.
+    EXPECT_NEAR(fin(3, "TOTAL").toDouble(), 2890.0, 1e-9);
+}
+
+TEST_F(RundenFinaleDb, EqualFinalistsComeByParticipant) {
+    klasse(1);
+    for (int t = 1; t <= 3; ++t)
+        teilnehmer(t, 1);
+    conn().execute("update teilnehmer set finale = 'T'");
+    for (int t : {3, 1, 2}) {
+        finalzeile(t, 1, 100.0, {{"SUMME_STECHEN", 10.1}});
+        stand(t, 2845.0);
+    }
+    FinaleBerechnen(auftrag());
+    EXPECT_EQ(ids("select teilnehmer_id from finale order by rang"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ids("select rang from finale order by rang"), (QList<int>{1, 2, 3}));
+}
+
 TEST_F(RundenFinaleDb, AFailedFinalListLeavesTheRowsAsTheyWere) {
     klasse(1);
     teilnehmer(1, 1);
     teilnehmer(2, 1);
     conn().execute("update teilnehmer set finale = 'T' where teilnehmer_id = 1");
-    row("FINALE", {{"BEWERB_ID", 1}, {"TEILNEHMER_ID", 1}, {"TURNIERKLASSEN_ID", 1}, {"FINAL_SUMME", 100}});
-    row("FINALE", {{"BEWERB_ID", 1}, {"TEILNEHMER_ID", 2}, {"TURNIERKLASSEN_ID", 1}, {"FINAL_SUMME", 90}});
+    finalzeile(1, 1, 100.0, {{"SUMME60", 1.0}});
+    finalzeile(2, 1, 90.0);
+    stand(1, 2800.0);
     // The trigger fails as soon as a rank is written to finale.
     conn().execute("create trigger fin_fehler for finale before update as begin "
                    "if (new.rang is not null) then new.rang = 1 / 0; end");
@@ -223,6 +330,8 @@
     // empty TOTAL show that the removal and the sums were rolled back together.
     EXPECT_EQ(count("select count(*) from finale"), 2);
     EXPECT_TRUE(fin(1, "TOTAL").isNull());
+    // The 2800 of the standing has not stayed in the row either.
+    EXPECT_DOUBLE_EQ(fin(1, "SUMME60").toDouble(), 1.0);
 }
 
 } // namespace
